The verification tests pin what happens when an input is refused: a molecule file that cannot be loaded, and 32 multiplets, which is the first count that is too large. They do not pin the accepted inputs right beside these. Nothing shows that a file name typed into the form wins over the unusable name of a molecule object on screen, or that 31 multiplets still reach the report with one entry each. Please cover both, so that a form default that sticks or a limit that moves by one is noticed. The existing checks stay as strict as they are.

The tests around the limit and the missing molecule file look at the refusing side. The comment above the 32-multiplet test says that the limit is exclusive, and that test builds `kJresMaxMultiplets` singlets and answers one more box after the form. This proves that 32 is too many. It does not prove that 31 is accepted, so a comparison that moved down by one would still refuse 32 and the test would still pass.

The molecule object has a similar gap. The test with `missing.mol` attaches that name to a molecule object and sends the form through without retyping a field, so the name used is the default. The test with a molecule opened on its own also reads the default, and then cancels. In neither of them does the user correct a bad default, although that is the obvious thing to do when the object on screen names a file that is gone.

I therefore want two cases. In the first, the molecule object names a missing file and the form receives the ethanol file instead. In the second, there is one singlet fewer than the limit. Each sits directly beside a refusal that is already pinned, so together they fix both sides of the decision.

For the typed name, the start is the same as in the missing-file test: spectra apart from each other, a molecule object, and `missing.mol` as its attached name. `answer_form` records each field text before it retypes the field, so `seen["name of molfile"]` still has to equal the missing path. That check matters, because without it the test could pass on a form that never offered the bad name, and nothing would have been replaced.

After that, the outcome has to differ from the missing-file case. With the default kept, the loader shows its message and the report has no molecule analysis. With the ethanol path typed, none of the recorded box texts may contain `kJresMoleculeNotLoaded`, and the report has to contain "Analysis of mol file", the assignment to H7,H8 and the rule-based table. I check H7,H8 because these are the two H atoms on the second carbon of the ethanol record, so the text can only come from the typed file.

This is the third test that chooses the spectra with the mouse. The Yes answer followed by two clicks, at (400, 445) and (400, 160), already stands in two tests, and a third copy would spread those coordinates further. I move the sequence into a fixture method, `choose_spectra_by_clicks`, together with the comment that explains the positions. The steps and their order stay exactly the same, so the two existing tests run the same script as before.

The order inside that method is important, because queued steps are consumed one after another. The Yes answer has to come first, then the press and release on the J-resolved spectrum, then those on the 1D spectrum. The form answer must be pushed after the method returns, and all three tests do that.

For the count, I turn the loop that builds the singlets into `singlet_row(count)`. The 32 case calls it with `kJresMaxMultiplets` and gets the same blobs as today: row 31.5, columns 12, 19 and so on up to 229, height 5e5. The 31 case calls it with `kJresMaxMultiplets - 1` and stops at column 222. The inputs then differ by one singlet only, so a difference in the outcome comes from the count and not from another spacing or height.

I considered giving the 31 case the ethanol file, as the 32 case does. The report would then also merge 31 multiplets down to the two predicted signals, and the test would depend on how the merge treats a long, evenly spaced row. That is a separate question. With a missing file there are no predicted signals to merge towards, so the list should keep one entry per multiplet, and the limit is the only thing under test.

This choice adds one box to the script. After the form, the loader's message needs an Ok, and only then does the report window appear. The 32 case also answers Ok after the form, but for the message that the count is too large. To keep the two apart, the new test compares the last box text with `kJresMoleculeNotLoaded` followed by the missing path. If the limit refused 31, that comparison would fail with the wrong message in plain sight.

The entries have to be counted rather than searched for. The existing tests look for "0  M: " at the start of a line, and I only know that layout for single-digit numbers; the padding after a two-digit number may be different. `numbered_multiplets` therefore reads the report line by line and accepts a line when it starts with the next expected number and contains " M: ". It needs `<sstream>` and otherwise uses only the standard string functions.

Two short inputs show how this works. For the lines "0  M: a" and "1  M: b" the counter goes from 0 to 1 to 2, and the function returns 2. If the second line began with 2 instead, it would not match the expected 1, and the function would return 1. A gap in the numbering therefore lowers the result, which a plain count of " M: " would not reveal. For the 31 case the numbers run from 0 to 30 and the expected result is `kJresMaxMultiplets - 1`.

The new limit test also reads `multiplet_count(one_, 0)`. If the report lost an entry while the analysis still had 31 multiplets, this shows on which side the fault lies. I pass the report text to the failing assertions, because a bare count says little about what was written.

One assumption still has to be checked by running the tests: the entry "TEST: JRES verify" probably handles a missing file in the same way as "TMP: Verify via J-resolved", since both offer the same molfile field. Beyond that, no production code is involved, and the expectations of the existing tests remain as they are. Only the way two of them queue their clicks and one of them builds its singlets is different.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,18 @@
         one_->data_sets[0].rect = one_rect;
     }
 
+    // The user's choice of spectra that lie apart on screen: Yes to the question, then a click on
+    // each spectrum. The answers for the form have to be pushed after this.
+    void choose_spectra_by_clicks() {
+        plat::script_push(plat::step_answer(plat::BoxResult::Yes));  // select with the mouse
+        // The J-resolved spectrum is clicked first and the 1D spectrum second. The 1D rectangle
+        // spans y 20 to 300, so 445 lies beyond it and 160 in its middle.
+        press(400, 445);
+        release(400, 445);
+        press(400, 160);
+        release(400, 160);
+    }
+
     // The shown report window's text, then the window closed.
     void expect_report_window(std::string* text) {
         // Queued steps run in the order they were pushed, so this has to be called after the steps
@@ -109,6 +122,26 @@
     // assertion at the end of a chain checks presence and order together. The result is the start
     // of the match, not its end.
     return from == std::string::npos ? from : s.find(text, from);
+}
+
+// A row of count singlets of equal height, for the tests of the multiplet limit.
+std::vector<Blob> singlet_row(int count) {
+    std::vector<Blob> singlets;
+    // The columns start at 12 and are 7 apart (0.07 ppm), which keeps the singlets from joining into
+    // one multiplet. The 32nd singlet is at column 12 + 7 * 31 = 229, still inside the spectrum.
+    for (int k = 0; k < count; ++k) singlets.push_back({31.5, 12 + 7 * k, 5e5});
+    return singlets;
+}
+
+// Number of multiplet entries in the report, which are numbered from 0 without a gap.
+int numbered_multiplets(const std::string& file) {
+    // Only the next expected number is accepted, so a missing entry ends the count. The spaces
+    // behind the number are not compared, because they may depend on its digits.
+    std::istringstream lines(file);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(std::to_string(count)) && line.find(" M: ") != std::string::npos) ++count;
+    return count;
 }
 
 // The spectra overlap on screen, so one Yes is enough to take them, with no clicks. The script
@@ -206,13 +239,7 @@
     ViewerObject* molecule = add(kKindMolecule, 1, GrRect{720, 20, 250, 250});
     const std::string missing = dir_.file("missing.mol");
     std::snprintf(attached_molecule_name(molecule, 0), kMoleculeNameSize, "%s", missing.c_str());
-    plat::script_push(plat::step_answer(plat::BoxResult::Yes));  // select with the mouse
-    // The J-resolved spectrum is clicked first and the 1D spectrum second. The 1D rectangle spans
-    // y 20 to 300, so 445 lies below it and 160 in its middle.
-    press(400, 445);
-    release(400, 445);
-    press(400, 160);
-    release(400, 160);
+    choose_spectra_by_clicks();
     std::map<std::string, std::string> seen;
     // No field is overridden, so the form goes through with the file name taken from the molecule
     // object.
@@ -247,11 +274,7 @@
     ASSERT_NE(view, nullptr);
     mol_manager_set_source(view, kMolFileMol, mol.c_str());
     ASSERT_EQ(mol_viewer_load(view, 1, 0), 0);
-    plat::script_push(plat::step_answer(plat::BoxResult::Yes));
-    press(400, 445);
-    release(400, 445);
-    press(400, 160);
-    release(400, 160);
+    choose_spectra_by_clicks();
     std::map<std::string, std::string> seen;
     // Reads the open form and then cancels it. Fields and controls are parallel tables matched by
     // index, so the loop stops at the shorter one and skips entries without a label or a control.
@@ -272,14 +295,55 @@
     EXPECT_EQ(peak_count(one_, 0), 0);
 }
 
+// The form offers the missing file of the molecule object, and the user types a good one over it.
+TEST_F(JresVerifyTest, ATypedFileNameReplacesTheOneOfTheMoleculeObject) {
+    spectra_on_screen(GrRect{100, 20, 600, 280});
+    ViewerObject* molecule = add(kKindMolecule, 1, GrRect{720, 20, 250, 250});
+    const std::string missing = dir_.file("missing.mol");
+    std::snprintf(attached_molecule_name(molecule, 0), kMoleculeNameSize, "%s", missing.c_str());
+    choose_spectra_by_clicks();
+    std::map<std::string, std::string> seen;
+    answer_form(&seen, {{"name of molfile", ethanol_file()}});
+    std::string shown_text;
+    expect_report_window(&shown_text);
+    testing::internal::CaptureStdout();
+    run_measure_entry("TMP: Verify via J-resolved");
+    testing::internal::GetCapturedStdout();
+
+    // The field texts are read before the retyping, so this is the default.
+    EXPECT_EQ(seen["name of molfile"], missing);
+    for (const std::string& text : texts())
+        EXPECT_EQ(text.find(std::string(kJresMoleculeNotLoaded)), std::string::npos) << text;
+    const std::string file = vexa_test::read_file(report_path());
+    EXPECT_NE(file.find("\nAnalysis of mol file\n"), std::string::npos) << file;
+    EXPECT_NE(file.find(" <--> H7,H8 (2 H)\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\nRule based match\n"), std::string::npos) << file;
+}
+
+// One multiplet below the limit the report is still written. The molecule file is missing, so there
+// are no signals to merge towards and the list keeps one entry per multiplet.
+TEST_F(JresVerifyTest, ThirtyOneMultipletsAreListedInTheReport) {
+    on_screen(singlet_row(kJresMaxMultiplets - 1));
+    plat::script_push(plat::step_answer(plat::BoxResult::Yes));
+    const std::string missing = dir_.file("missing.mol");
+    answer_form(nullptr, {{"name of molfile", missing}});
+    plat::script_push(plat::step_answer(plat::BoxResult::Ok));  // the loader's message
+    std::string shown_text;
+    expect_report_window(&shown_text);
+    testing::internal::CaptureStdout();
+    run_measure_entry("TEST: JRES verify");
+    testing::internal::GetCapturedStdout();
+    // The last box is the loader's and not the one about too many multiplets.
+    EXPECT_EQ(texts().back(), std::string(kJresMoleculeNotLoaded) + "\n" + missing);
+    const std::string file = vexa_test::read_file(report_path());
+    EXPECT_EQ(numbered_multiplets(file), kJresMaxMultiplets - 1) << file;
+    EXPECT_EQ(multiplet_count(one_, 0), kJresMaxMultiplets - 1);
+}
+
 // The limit is exclusive: exactly 32 multiplets are already refused, as the message with 32 on
 // both sides shows.
 TEST_F(JresVerifyTest, ThirtyTwoMultipletsStopTheVerification) {
-    std::vector<Blob> singlets;
-    // Columns run from 12 to 12 + 7 * 31 = 229, inside the spectrum, and 7 columns (0.07 ppm) keep
-    // the singlets from joining into one multiplet.
-    for (int k = 0; k < kJresMaxMultiplets; ++k) singlets.push_back({31.5, 12 + 7 * k, 5e5});
-    on_screen(singlets);
+    on_screen(singlet_row(kJresMaxMultiplets));
     plat::script_push(plat::step_answer(plat::BoxResult::Yes));
     answer_form(nullptr, {{"name of molfile", ethanol_file()}});
     plat::script_push(plat::step_answer(plat::BoxResult::Ok));
